When a column is inserted, removed, moved or retitled in the source model while a grid is showing it, the window tells its views nothing. They keep the old number of header sections and the old titles although the window already answers with the new columns. The views should follow such changes, and inserting or removing a column should not cost the user the current cell.

The window keeps its own row count, but columnCount asks source_ on every call. That is only safe if the window announces a change of the source's columns when it happens, and ObserveSource connects nothing for columns. modelReset, rowsRemoved, rowsMoved and layoutChanged all lead to SourceReset, yet a source that only gains a column emits none of them. The count returned by columnCount therefore changes without any begin and end call, which breaks the contract of QAbstractItemModel. The titles have a similar gap: the horizontal ones probably come straight from the source, but its headerDataChanged goes no further than the window.

Take a source with 4 columns that gets a new one at position 2. At present columnCount goes from 4 to 5 and no signal leaves the window, so an attached header view still has 4 sections and persistent indexes for the old columns 2 and 3 now point at the wrong columns. With the change, the window calls beginInsertColumns with 2 and 2 while columnCount still gives 4, and endInsertColumns once it gives 5. The views then add one section, and the persistent indexes move to 3 and 4. If the title of column 1 changes, the window emits headerDataChanged for section 1, where it is silent today.

The shortest solution would be to connect the insert and remove signals to SourceReset, as is done for rowsRemoved. I do not want that, because a model reset clears the selection and the current index, and nothing makes it necessary. Window columns have the same numbers as source columns, so the source's arguments can be passed on without translation. Keeping a column count of my own, like rows_, would need a new member and gain nothing, since the source's signals already come just before and just after its count changes. For columnsMoved I do accept the reset, because rowsMoved is treated the same way and a moved column is probably just as rare.

Two conditions matter. The window is a flat table, so columns inserted or removed below a valid parent must not be announced as columns of the window; the begin and end handlers test the parent in the same way, so the calls stay paired. Header changes are relayed only for Qt::Horizontal, because the vertical titles are probably the window's own numbering, and source row sections would not match window rows anyway. The comment at the top of the file says that other structural changes become a reset, so it has to mention the columns as well.

A test should insert and remove a column in the source, then check the arguments of the window's column signals, the value of columnCount at both moments, and that modelReset is not emitted. It should also check that a horizontal title change arrives with the same sections and that a vertical one does not arrive. RecordGrid looks up its current cell through currentField_. Whether that number has to be adjusted when a column is inserted before it still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Presents a slice of a source model as a small table model: window row r is source row first_ +
  * r. Scrolling, resizing and appended rows all go through Publish, which announces the change in
- * row count and then the rows whose contents differ. Other structural changes of the source become
- * a model reset. rows_ is the count the views have been told, so it may change only between the
+ * row count and then the rows whose contents differ. The columns are the source's own: inserted,
+ * removed and retitled ones are passed on as they are. Other structural changes of the source
+ * become a model reset. rows_ is the count the views have been told, so it may change only between
+ * the
  * matching begin and end calls once views are attached.
  */
 #include "records/ui/RowWindow.h"
@@ -34,6 +36,30 @@
     connect(&source_, &QAbstractItemModel::rowsRemoved, this, &RowWindow::SourceReset);
     connect(&source_, &QAbstractItemModel::rowsMoved, this, &RowWindow::SourceReset);
     connect(&source_, &QAbstractItemModel::layoutChanged, this, &RowWindow::SourceReset);
+    connect(&source_, &QAbstractItemModel::columnsMoved, this, &RowWindow::SourceReset);
+    // Window columns have the source's numbers, so these changes need no reset, which would lose
+    // the current cell. Columns below a source item are not part of the window.
+    connect(&source_, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) beginInsertColumns(QModelIndex(), first, last);
+            });
+    connect(&source_, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex& parent) {
+                if (!parent.isValid()) endInsertColumns();
+            });
+    connect(&source_, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) beginRemoveColumns(QModelIndex(), first, last);
+            });
+    connect(&source_, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex& parent) {
+                if (!parent.isValid()) endRemoveColumns();
+            });
+    connect(&source_, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                // Only the column titles are the source's; the window numbers its own rows.
+                if (orientation == Qt::Horizontal) emit headerDataChanged(orientation, first, last);
+            });
 }
 
 int RowWindow::LastFirst() const {
@@ -164,6 +190,8 @@
 }
 
 int RowWindow::columnCount(const QModelIndex& parent) const {
+    // Needs no copy like rows_: ObserveSource passes the source's column signals on at once, so
+    // this count changes between the window's own begin and end calls.
     return parent.isValid() ? 0 : source_.columnCount();
 }
 
